The frame force test that writes two full blocks of 100 beam-columns spends needless work on preparing its recorder files. Each of the 4800 force values goes through temporary strings, and the text of each file grows from empty by repeated reallocation. Please make this preparation cheaper while the files stay byte for byte the same and the existing checks stay, so that the test's effort goes into the reader.

The test builds ele1.out and ele2.out in memory before it writes them. Each file has two lines, one per step, and each line has the step number followed by 12 values for each of 100 frames. That makes 1200 values a line and 4800 over both files. The innermost statement, `text += " " + std::to_string(...)`, creates the string from `std::to_string`, then the concatenated string, and only then copies the characters into `text`. These strings are short, so they probably avoid the heap on common standard libraries, but constructing them is still pure overhead. `text` itself is declared inside the file loop without any reservation, so it reallocates several times for each file.

I format each value straight into a small stack buffer with `std::to_chars` and append the finished characters once. The buffer starts with the separating space, and its 16 characters leave ample room for any 32-bit `int`, sign included. A string stream would also remove the explicit temporaries, but it brings formatting state and locale handling that plain integers do not need. Reserving alone would remove the reallocations but keep the temporaries in the innermost loop. The step number at the start of a line keeps `std::to_string`, because it is formatted only four times and has no leading space.

The buffer size follows from the data. The largest value is at step 2, frame 200, index 11: 2 * (100 * 200 + 11) = 40022. With its space that is six characters, so two lines of 1200 fields, each with a one-digit step and a newline, need at most 2 * (1 + 7200 + 1) = 14404 characters. I declare `text` once outside the file loop, reserve that size, and clear it for each file. In practice `clear` keeps the capacity, so the second file reuses the storage of the first.

The output must not change, since the reader splits these lines into fields and the expectations depend on the values. For step 1, frame 1, index 0, the present expression appends " 100", and the new helper appends the same four characters. For the largest value both append " 40022". Neither way produces padding, a trailing space or a decimal point, and the newline still ends each line, so the 1201 fields per line remain.

The remaining risk is that someone later raises the frame count or the values and the reservation silently becomes too small. The test would still pass, but the reallocations would return. I therefore assert that the finished text fits the computed size before the file is written. This costs one comparison per file and keeps the size calculation honest. The checks on the forces read back stay as they are, and they would reveal a wrongly formatted value among the two end forces they look at in each of four frames at step 2.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,19 +86,35 @@
         EXPECT_FALSE(store.frames[static_cast<std::size_t>(f)].hasEndForces) << f;
 }
 
+// Appends a space and the digits of `value`, formatted on the stack: the long lines below take
+// thousands of fields, and none of them needs a string of its own.
+void appendField(std::string& text, int value) {
+    char field[16];
+    field[0] = ' ';
+    const char* end = std::to_chars(field + 1, field + sizeof(field), value).ptr;
+    text.append(field, static_cast<std::size_t>(end - field));
+}
+
 // Two full blocks of 100 beam-columns: 1201 fields a line, the files of every real building.
 TEST(FrameForces, ReadsFilesOfTwoHundredFramesWhateverTheirLineLength) {
+    // The longest field is a space and 40022, the last value of frame 200 at step 2. A file has two
+    // lines, each a one-digit step, the values of 100 frames and the line end.
+    constexpr std::size_t longestField = 6;
+    constexpr std::size_t largestFile = 2 * (1 + 100 * 12 * longestField + 1);
     test::TempDir folder;
+    std::string text;
+    text.reserve(largestFile);
     for (int file : {1, 2}) {
-        std::string text;
+        text.clear();
         for (int step : {1, 2}) {
             // The step number stands in the time column.
             text += std::to_string(step);
             for (int f = 100 * (file - 1) + 1; f <= 100 * file; ++f)
                 for (int v = 0; v < 12; ++v)
-                    text += " " + std::to_string(step * (100 * f + v));
-            text += "\n";
+                    appendField(text, step * (100 * f + v));
+            text += '\n';
         }
+        ASSERT_LE(text.size(), largestFile) << "the reserved size no longer fits file " << file;
         test::writeFile(folder.file("ele" + std::to_string(file) + ".out"), text);
     }
     // 200 frames fill exactly two blocks, so no ele0.out is needed.
